The fake account server never answers a client that sends "Expect: 100-continue" and holds its body back. The client has to wait until it gives up and sends the body anyway, which slows tests with large uploads and may stall a strict client for good. Such a client should get "100 Continue" once its head is accepted and no part of the body has arrived, except under HTTP/1.0, which has no interim answers. A refused request should get its refusal alone. While a long body arrives, its head should not be read again for every piece.

The present onReadable gathers bytes per socket and, on each call, searches for the blank line, splits the head into lines, picks out the headers and checks the announced length. If the buffer is still shorter than headEnd + 4 + length, it returns with the remark that the body is still coming. That return is the cause of the problem, because it assumes that the client is already sending the body.

A client that sends "Expect: 100-continue" makes no such assumption. It sends the head alone and waits for either an interim answer or a final one. The server says nothing, so both sides wait. libcurl, which is one of the two ways the application reaches this server, uses this header for large bodies and by default gives up waiting after about a second. A raw client without such a timeout would wait for ever.

Take a POST whose head is 120 bytes before its blank line, with a Content-Length of 2000000 and the Expect header. The first read brings 124 bytes. Today the buffer size of 124 is compared with 2000124, the method returns, and nothing goes out on the socket. With the new code the same comparison leads to "HTTP/1.1 100 Continue" and an empty line, after which the client can send its body at once.

The second weakness lies on the same path. Suppose the 2000000 bytes then arrive in 40 pieces of 50000. Every piece triggers a call that copies and splits the head again, and all but the last only find the body incomplete. That is 41 readings of one head, counting the first call. The result is correct, but the work is wasted on exactly the requests that this change concerns.

Both needs come down to the same missing fact: whether an earlier call has already accepted the head. Without it, a naive interim answer would be repeated on any later call that still finds the body incomplete. So I record the size of the whole request when the head is first accepted and the body is not complete. A later call compares the buffer with that size before anything else and returns while it is too small.

The natural home for this number would be the value type of m_pending, but that member is declared in the class header and holds a plain QByteArray per socket. The code already keeps the "answered" state as a dynamic property on the socket, so a second property, wholeSize, follows that pattern. It disappears with the socket and needs no cleanup of its own. When it is unset, toLongLong gives 0, and no buffer size is below 0, so a connection whose head is still incomplete passes through to the search as before.

I considered storing the parsed head as well, so that it is read exactly once. That would mean putting a private structure into a QVariant, or keeping a second table beside m_pending. Reading the head a second time when the last byte arrives is far cheaper than either in complexity. In the example, 41 readings become 2, and a request that arrives in a single read is still parsed once.

The parsing itself moves into parseHead, a function in the anonymous namespace. It keeps the same steps for the method, path, query and headers, and also keeps the third word of the request line, the version. The version does not belong in Request, which is the public record that tests read and which lives in the header. A small Head structure therefore carries the request and the version together, and decides whether the client is waiting.

The version matters because HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final reply. For "HTTP/1.0" the Expect header is therefore ignored, and the server simply waits for the body as it does now. The header value is compared without regard to case, and the header name is matched that way by the existing lookup. Any other expectation is left alone, as today, because refusing it would be a separate decision.

The order of the checks needs care. The refusals for Transfer-Encoding and for a length that is unreadable, negative or too large come before the new branch, and both return at once. A client that announces too much therefore gets the 413 with no 100 in front of it, which is the whole point of asking first. Inviting a body and then rejecting it would be worse than staying silent.

The interim answer is also limited to the case where the buffer ends exactly at the blank line. If 10 bytes of the body came with the head, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. With a Content-Length of 0 the buffer is already as long as the whole request, so the new branch is not entered and only the final answer is sent.

A route scripted to stay silent deserves a thought. The answer is chosen only after the body is complete, so a client that expects a 100 will still get one and then hear nothing more. I think that is right, since the responder is given the full request, and asking it before the body has arrived would hand it an incomplete one. For the same reason, an unknown path is not refused early.

Once the whole size is known I also reserve it in the buffer, so that appending the pieces need not reallocate repeatedly. The reservation happens only after the length has passed the limit check, so kMaxRequestBodyBytes also bounds the announced body part of it. The reference into m_pending stays valid, because neither setting the property nor writing to the socket changes that table. The comment saying that each call looks at everything received so far no longer holds for later pieces, so it has to be reworded.

Tests should use a raw QTcpSocket, because a full HTTP client hides interim answers. One case sends only the head with the Expect header, checks that exactly one 100 arrives and that nothing is logged yet, then sends the body in two pieces and checks the final answer and the logged body. Others should cover an oversized Content-Length that yields the 413 alone, an HTTP/1.0 request line that yields no 100, and a head sent together with part of its body. An ordinary request split across several writes should still be logged once, with the same path, query, headers and body.

@@ -4,6 +4,9 @@
  * matched by method and path, and answered through send. Each connection carries one request and
  * is closed after the reply, unless the answer is silent. Everything runs from socket signals, so
  * the thread's event loop must be running.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on by an interim
+ * answer, as soon as its head is accepted. The answer of the route follows when the body is whole.
  */
 #include "FakeAccountServer.h"
 
@@ -21,6 +24,12 @@
 // Compared with the announced Content-Length, so a body that is too large is refused before it has
 // been received.
 constexpr qsizetype kMaxRequestBodyBytes = 64 * 1024 * 1024;
+
+// The interim answer to a client that waits before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The socket property for the size of the whole request, head and body. It is set when the head has
+// been accepted but the body is not complete; until then it reads as 0.
+constexpr char kWholeSize[] = "wholeSize";
 
 // Used when an answer gives no reason of its own. Other codes get "Status", so the status line
 // always has some text there.
@@ -67,6 +76,44 @@
     return FakeAccountServer::Answer(status, R"({"error":")" + why + R"("})");
 }
 
+// What the head of a request says. The body of `request` is still empty.
+struct Head {
+    FakeAccountServer::Request request;
+    QByteArray version;
+
+    // Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim
+    // answers, so the header is ignored there.
+    bool expectsContinue() const
+    {
+        return version != "HTTP/1.0"
+            && request.header("expect").value_or("").compare("100-continue", Qt::CaseInsensitive)
+            == 0;
+    }
+};
+
+// Takes the bytes before the blank line that ends the head.
+Head parseHead(const QByteArray &text)
+{
+    Head head;
+    // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
+    // takes off.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const qsizetype question = target.indexOf('?');
+    head.request.path = question < 0 ? target : target.left(question);
+    head.request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    head.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
 } // namespace
 
 // Header names match in any case, and the first match wins. A missing header gives nullopt, which
@@ -200,31 +247,21 @@
         return;
     }
     // The first read creates an empty buffer, and later reads add to it. A request may arrive in
-    // pieces of any size, so each call looks at everything received so far.
+    // pieces of any size, so the end of its head is sought in everything received so far.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
+    // When an earlier call has accepted the head, only body is missing, and the head is not read
+    // again before the request is whole.
+    if (buffer.size() < socket->property(kWholeSize).toLongLong())
+        return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (buffer.size() > kMaxHeadBytes)
             send(socket, refusal(431, "the request head is too large"));
         return;
     }
-    Request request;
-    // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
-    // takes off.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    Head head = parseHead(buffer.left(headEnd));
+    Request &request = head.request;
     if (request.header("transfer-encoding"))
         return send(socket, refusal(501, "chunked request bodies are not supported"));
     bool ok = true;
@@ -234,11 +271,21 @@
         return send(socket, refusal(413, "the request body is too large"));
     // The 4 is the blank line's "\r\n\r\n". A head of 120 bytes with a body of 30 is whole at 154
     // bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still coming
+    const qsizetype bodyStart = headEnd + 4;
+    const qint64 wholeSize = bodyStart + length;
+    if (buffer.size() < wholeSize) {
+        // The body is still to come. A connection gets here once, since later calls return early
+        // until the request is whole, so the interim answer is never repeated.
+        socket->setProperty(kWholeSize, wholeSize);
+        buffer.reserve(wholeSize);
+        // A client that has already sent some of its body is not waiting to be told.
+        if (buffer.size() == bodyStart && head.expectsContinue())
+            socket->write(kContinue);
+        return;
+    }
     // Copied out before the next line removes the entry, because buffer refers into m_pending and
     // is invalid afterwards.
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     m_pending.remove(socket);
     socket->setProperty("answered", true);
     // Recorded and announced before the answer is chosen, so a responder already finds this
